After a seek, the sound should resume exactly at the requested time, but it can resume slightly early. When the seek lands near the end of a decoded frame, more output may have to be cut than the resampler returns for that frame, and the rest of the cut is forgotten. The samples the resampler holds back are also lost when the track changes its sample format, rate or channel count midway, or changes to one that cannot be played. Make the cut exact in these cases, and play the held samples before the change takes effect.

Both problems come from the same property of the resampler: it does not return everything it has been given. When the input rate and the output rate differ, swr_convert keeps a few samples back, because its filter needs the samples that follow. Refill already allows for this at the end of the track, where it calls Convert with no input to collect the remainder. It does not allow for it after a seek or when the input format changes.

After a seek, Refill computes drop, the number of output frames that lie before the requested time, and passes it to Convert by value. Convert keeps max(0, made - drop) frames. If drop is larger than made, nothing is kept, and the difference is forgotten. Refill sees an empty buffer and decodes another frame, but drop is declared inside the loop and starts again at 0, and skipUntil_ is already -1. The next conversion therefore begins with the held frames that should have been cut.

As an example, take a 22050 Hz track mixed at 44100 Hz, with decoded frames of 1024 samples. One frame is worth 2048 output frames, but suppose the resampler returns 2016 for the first one and holds 32. If the seek gives a drop of 2040, the present code keeps none of the 2016 frames and then plays the next conversion from its beginning. The sound starts 24 output frames early, which is about half a millisecond. With the remainder carried over, the first conversion takes 2016 from the cut, 24 remain, and the next conversion loses exactly its first 24 frames.

The remainder could live in a member, but then Reposition and every place that discards the resampler would have to keep it correct. A local in Refill, declared before the loop, is enough. Refill goes round again only while the buffer is empty, and as soon as a conversion leaves anything in the buffer, the cut has been fully spent. So no remainder has to survive from one call of Refill to the next. Convert takes a pointer to the count, removes as many frames as it can, and leaves the rest in it.

The format change matters for the same reason. Today a frame whose format, sample_rate or nb_channels differs from the resampler's input simply frees the resampler, and whatever it held is gone. In the example above, that loses 32 output frames at the change. It would also make a carried cut wrong, because the 24 remaining frames belong to the old resampler's output and would be taken from the new format's first frame instead. Emptying the old resampler first solves both: 24 of its 32 held frames are cut, 8 are played, and the new format starts uncut.

I put that step into a small helper, Drain, which converts the remainder, frees the resampler and clears any leftover cut. The end of the track can use it too, so a seek into the last frame also cuts the tail correctly; at present the tail is converted with a cut of 0. The branch for a frame that IsPlayableSound refuses still sets ended_, but it drains first and reports whether anything reached the buffer. Draining without a resampler does nothing, which covers a track that ends before any frame has been converted.

One return value has to follow. If MakeResampler fails after a format change, the buffer may now contain the old format's tail, so Refill must return true in that case for the tail to be mixed straight away. With an empty buffer it returns false, as it does now. Convert keeps appending at the old end of the buffer, so the tail and the first frame of the new format stay in order. A stream voice runs under the mixer's lock and must not call back into the mixer, and nothing here does.

A test should use a track whose rate differs from the output rate, seek to a point within the last few samples of a decoded frame, and compare the first mixed frames with the same stretch of an uninterrupted playback. Seeking into the last frame of the file should pin down the tail. A track that changes its rate midway should show that the held frames are heard before the new format. Where the rates are equal, the resampler probably holds nothing, so I expect the output there to be unchanged.

@@ -169,24 +169,28 @@
         return true;
     }
 
-    // Converts one more frame (or the resampler's tail at the end) into the buffer.
+    // Converts one more frame into the buffer; where the track ends or changes its format,
+    // what the resampler still holds goes in first.
     bool Refill() {
+        // Output frames still to be cut after a seek. The resampler holds some frames back,
+        // so the cut can go past what one conversion gives; it is spent by the time the
+        // buffer has anything.
+        int64_t drop = 0;
         while (!ended_) {
             if (!DecodeFrame()) {
                 ended_ = true;
-                // What the resampler still holds.
-                if (resampler_ != nullptr)
-                    Convert(nullptr, 0, 0);
+                Drain(&drop);
                 return !buffer_.empty();
             }
             if (frame_->nb_samples < 1)
                 continue;
-            // A frame that changes to a format beyond playing ends the sound.
+            // A frame that changes to a format beyond playing ends the sound, once what
+            // came before it is out.
             if (!IsPlayableSound(frame_->sample_rate, frame_->ch_layout.nb_channels)) {
                 ended_ = true;
-                return false;
-            }
-            int64_t drop = 0;
+                Drain(&drop);
+                return !buffer_.empty();
+            }
             if (skipUntil_ >= 0 && frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
                 const AVStream* s = container_->streams[stream_];
                 STREAM_TIME start = g_av.av_rescale_q(frame_->best_effort_timestamp - (startKnown_ ? startPts_ : 0),
@@ -200,19 +204,29 @@
             skipUntil_ = -1;
             if (resampler_ != nullptr && (frame_->format != inFormat_ || frame_->sample_rate != inRate_ ||
                                           frame_->ch_layout.nb_channels != inChannels_))
-                g_av.swr_free(&resampler_);
+                Drain(&drop);
             if (resampler_ == nullptr && !MakeResampler())
-                return false;
-            Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, drop);
+                return !buffer_.empty();
+            Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, &drop);
             if (!buffer_.empty())
                 return true;
         }
         return false;
     }
 
+    // Appends what the resampler still holds, less the cut, and frees it. A cut belongs to
+    // the resampler it was counted for, so none is left after it.
+    void Drain(int64_t* drop) {
+        if (resampler_ == nullptr)
+            return;
+        Convert(nullptr, 0, drop);
+        g_av.swr_free(&resampler_);
+        *drop = 0;
+    }
+
     // Appends the conversion of `samples` input samples (none: the tail), less the first
-    // `drop` output frames.
-    void Convert(const uint8_t** input, int samples, int64_t drop) {
+    // `*drop` output frames; `*drop` is left with those still to be cut.
+    void Convert(const uint8_t** input, int samples, int64_t* drop) {
         int room = g_av.swr_get_out_samples(resampler_, samples);
         if (room <= 0)
             return;
@@ -222,12 +236,13 @@
         int made = g_av.swr_convert(resampler_, &out, room, input, samples);
         if (made < 0)
             made = 0;
-        int64_t kept = std::max<int64_t>(0, made - drop);
-        if (drop > 0 && kept > 0)
-            std::copy(buffer_.begin() + static_cast<ptrdiff_t>(at + drop * outChannels_),
+        int64_t cut = std::min<int64_t>(*drop, made);
+        *drop -= cut;
+        if (cut > 0)
+            std::copy(buffer_.begin() + static_cast<ptrdiff_t>(at + cut * outChannels_),
                       buffer_.begin() + static_cast<ptrdiff_t>(at + made * outChannels_),
                       buffer_.begin() + static_cast<ptrdiff_t>(at));
-        buffer_.resize(at + static_cast<size_t>(kept) * outChannels_);
+        buffer_.resize(at + static_cast<size_t>(made - cut) * outChannels_);
     }
 
     std::mutex lock_;
